The sink test for gateway clients checks only one way of getting places back: a client is killed and a newcomer started afterwards gets its share. It would also pass if the kill freed places that belong to clients still running. Please also cover a client that is already waiting when another is killed, and two clients killed one right after the other, and check after each handover that the queue is full again. The test should confirm that the broker ends once the shell closes, as the header comment promises. A failed run should not leave its advising clients running.

The sink test fills the Active queue's places with clients of the gateway, kills the one called greedy, and starts next, which must be told that it has a full share. That is the whole of its evidence about places coming back. It shows that at least one share became free after the kill, but it says nothing about whether more than that became free.

This matters because the clients share the gateway's principal and are told apart only by their connections. A plausible fault in the shell is to drop every sink of the principal when one connection ends. The healthy monitors would then silently stop hearing about the queue, and next would still get its full share, so the present checks would pass.

The limits, as I know them from the program, are 64 sinks per client and 256 per object. With those values, the queue is full when late asks for one place and reads "advised 0". Killing greedy frees 64 places, and next takes 64. Under the present lines the test then goes straight to cleaning up. If the fault above had freed the others' places too, nothing would notice.

With the new lines, a client called after asks for a single place once next is served. In a correct shell the 64 freed places are all taken, so it reads "advised 0" and the test goes on. In the faulty shell a place is open, the client probably reports "advised 1", and the assertion fails with its output and the shell's log. The check needs no access to the shell's internals, because a refused request is exactly how a full queue looks from outside.

The same question is asked five times in all, so I express it as a small lambda, full, beside its first use. It starts a client that wants one place without patience and waits for "advised 0". The existing check on late becomes the first use of it, with the same count, the same patience and the same expected line. The failure message reads the client's output by its file name, since the client itself stays inside the lambda.

The second gap is the order of events. Today the newcomer always starts after the kill, when the places are probably free already. A monitor that arrives at a full queue and keeps asking is just as ordinary a case. I start waiting while the queue is full, with a patience of 240, and only then kill next. It must end up with the full share, and afterwards the queue must be full again.

The test cannot observe directly that waiting has already asked once before the kill. What it can do is start a second client, impatient, after it and wait until that one has been refused. By then waiting has very likely been refused as well. If a loaded machine delays it, the expectation still holds, because the places are free when it does ask. I also check that it has not been told of a full share before the kill, which cannot happen while the queue has nothing to give.

The third case kills two clients in quick succession: waiting and the first of the others. Both hold 64, so 128 places come back, and two newcomers get 64 each. Then the queue must be full once more. If the end of the second connection were lost while the first was being handled, the second newcomer would run out of patience and the assertion on it would fail. The others are kept in a vector for this purpose; the first of them is one that the loop already expects to hold its full share.

I considered a separate test for the waiting client. It would have to start a shell, a broker and enough clients to fill the queue all over again, and filling the queue is the slow part of this test. The new cases start from the very state that the existing steps reach, so they continue from there. The cost is a longer test, but each stage ends with the queue full, so each one starts from a known state.

Cleaning up needs attention too. The client records are local to the test, and the only loop that kills the remaining clients stands at its end. A failed ASSERT returns before that loop, so the clients started until then are left running. With more assertions in the middle this becomes more likely. I therefore keep the records in the fixture and let TearDown kill whatever is left, before the base class takes down the shell.

There is a related weakness in the present loop. greedy is killed and waited for in the middle of the test but stays in clients, so the loop sends SIGKILL to its process id a second time. After the wait that id may belong to another process. KillClient kills, waits and then drops the record, so an id is signalled only while it is still the test's own child. A client that has already exited but has not been waited for still accepts the signal, so the expectation inside KillClient holds for it as well.

Moving the cleanup into TearDown would open one trap. Spawn returns -1 when a program cannot start, and start currently records the id whatever it is. Today the assertion on the client's output ends the test before the loop can use such a record. TearDown, however, would reach it, and kill with -1 signals every process that the user may signal. So start records a client only when its id is positive, while EXPECT_GT still reports the failure.

The kill of greedy is an ASSERT today and becomes an EXPECT inside KillClient. That is deliberate: KillClients loops until the vector is empty, so the record must be dropped even when the signal fails. The test still fails in that case, only without stopping at that line. std::erase_if comes with the vector header in C++20, which the program's headers already require through std::span.

At the end I add the broker check. The header comment says that a broker left without names ends, and this test already looks up the broker's process id, but it stops after CloseShell. Here the broker has also lost several clients that never unadvised, so its end is worth pinning down. I require a valid id first, then give it 60 seconds after the shell's exit. The whole test now starts seven more clients than before, so any overall time limit set for it in the build still has to be checked.

@@ -3,7 +3,7 @@
 // broker's gateway lists them, watches the Active queue, switches output off, sees a page
 // dropped into the page buffer, moves it into Held and reads it. After SIGTERM the broker,
 // left without names, ends. Remote clients each have their own places for sinks, given back
-// when one is killed.
+// when one is killed: those and no others, to a client that comes later or already waits.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,14 +70,38 @@
         ASSERT_GT(shell, 0);
     }
 
+    // A program that advises sinks through the gateway and holds them while it lives.
+    struct Client {
+        pid_t pid;
+        fs::path out;
+    };
+
+    // Kills a client, which has no time to unadvise, and waits for it. Its process id may
+    // serve another program after that, so the client leaves `clients`.
+    void KillClient(pid_t pid)
+    {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        Finish(pid, 30s);
+        std::erase_if(clients, [&](const Client& client) { return client.pid == pid; });
+    }
+    void KillClients()
+    {
+        while (!clients.empty())
+            KillClient(clients.back().pid);
+    }
+
     void TearDown() override
     {
+        // Clients left behind by a failure would run on after the test.
+        KillClients();
         RealShellTest::TearDown();
         // A broker left behind by a failure would hold the test's output open.
         if (broker > 0 && Alive(broker))
             ::kill(broker, SIGKILL);
     }
     pid_t broker = -1;
+    // The clients started and not yet waited for.
+    std::vector<Client> clients;
 };
 
 TEST_F(RipRemoteTest, AGatewayClientWatchesAndMovesAPageUntilTheShellEnds)
@@ -109,19 +133,16 @@
 {
     const uint16_t port = free_port();
     ASSERT_NO_FATAL_FAILURE(StartStandAloneBehindTheGateway(port));
-    struct Client {
-        pid_t pid;
-        fs::path out;
-    };
-    std::vector<Client> clients;
     auto start = [&](const std::string& name, size_t count, int patience) {
         const fs::path out = root / (name + ".out");
         const pid_t pid = Spawn({VQ_PYTHON3, VQ_ADVISE_GATEWAY_CLIENT, std::to_string(port),
                                  vq::platform::computer_name(), std::to_string(count), std::to_string(patience)},
                                 out);
         EXPECT_GT(pid, 0);
-        clients.push_back({pid, out});
-        return clients.back();
+        // Never a -1 among those to kill: that would signal every process of the user.
+        if (pid > 0)
+            clients.push_back({pid, out});
+        return Client{pid, out};
     };
     auto told = [&](const Client& client, const std::string& line) {
         return WaitFor([&] { return ReadText(client.out).find(line) != std::string::npos; }, 240s);
@@ -137,28 +158,51 @@
     EXPECT_NE(ReadText(greedy.out).find("0x80040201"), std::string::npos) << ReadAll(greedy.out);
     if (std::optional<pid_t> found = vq::platform::rpc::live_class_server(vq::jobrelay::CLSID_CNsAccess))
         broker = *found;
+    std::vector<Client> others;
     for (size_t n = 1; n < vq::shell::kMaxSinksPerObject / perClient; ++n) {
         const Client other = start("other" + std::to_string(n), perClient, 0);
+        others.push_back(other);
         ASSERT_TRUE(told(other, "advised ")) << ReadAll(other.out) << Log();
         if (n + 1 < vq::shell::kMaxSinksPerObject / perClient) {
             EXPECT_TRUE(told(other, all)) << ReadAll(other.out);
         }
     }
-    const Client late = start("late", 1, 0);
-    ASSERT_TRUE(told(late, "advised 0\n")) << ReadAll(late.out) << Log();
+    // Whether one more client, which asks for a single place, is told that it has none.
+    auto full = [&](const std::string& name) { return told(start(name, 1, 0), "advised 0\n"); };
+    ASSERT_TRUE(full("late")) << ReadAll(root / "late.out") << Log();
 
     // Killed without unadvising, as a crashed monitor is: its places serve a newcomer.
-    ASSERT_EQ(::kill(greedy.pid, SIGKILL), 0);
-    Finish(greedy.pid, 30s);
+    KillClient(greedy.pid);
     const Client next = start("next", perClient, 120);
     ASSERT_TRUE(told(next, all)) << ReadAll(next.out) << Log();
     EXPECT_EQ(ReadText(next.out).find("refused"), std::string::npos) << ReadAll(next.out);
 
-    for (const Client& client : clients) {
-        ::kill(client.pid, SIGKILL);
-        Finish(client.pid, 30s);
-    }
+    // Only the killed one's places were given back: the clients still there keep theirs.
+    ASSERT_TRUE(full("after")) << ReadAll(root / "after.out") << Log();
+
+    // A client may also come before the kill and wait. One started after it that does not
+    // wait has been refused by the time of the kill.
+    const Client waiting = start("waiting", perClient, 240);
+    ASSERT_TRUE(full("impatient")) << ReadAll(root / "impatient.out") << Log();
+    EXPECT_EQ(ReadText(waiting.out).find(all), std::string::npos) << ReadAll(waiting.out);
+    KillClient(next.pid);
+    ASSERT_TRUE(told(waiting, all)) << ReadAll(waiting.out) << Log();
+    ASSERT_TRUE(full("later")) << ReadAll(root / "later.out") << Log();
+
+    // Two killed one right after the other give back the places of both.
+    KillClient(waiting.pid);
+    KillClient(others.front().pid);
+    for (const char* name : {"first", "second"}) {
+        const Client heir = start(name, perClient, 120);
+        ASSERT_TRUE(told(heir, all)) << ReadAll(heir.out) << Log();
+    }
+    ASSERT_TRUE(full("last")) << ReadAll(root / "last.out") << Log();
+
+    KillClients();
+    ASSERT_GT(broker, 0);
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
+    // Clients that ended without unadvising do not keep the broker either.
+    EXPECT_TRUE(WaitFor([&] { return !Alive(broker); }, 60s));
 }
 
 }  // namespace
